The staff watch tests show that a waiter idle beside ready work breaks the run, but not that an empty counter excuses it. Add a case where the drink arrives late, so that a watch blaming waiters for missing stock would be caught.

The staff check has three conditions: the waiter stands in Waiting, a customer of its kind waits, and the item lies on the counter. The test that ends with the "Stuck" assertions pins the failing side, where `longestIdleWithWorkSeconds` exceeds `StaffStats::kMaxIdleWithWork` and exactly one violation is reported. That assertion would still hold if the watch ignored the counter and counted from the moment the customer started waiting. A run with slow drink production would then fail for something its waiters cannot help.

I want a case where only the stock changes. The waiter is disabled, so it never takes the customer, and the customer wants a beer from the first watched frame. The loop runs 360 frames, which is 6 seconds at 60 frames per second, and the counter is stocked at frame 240. The idle stretch with work should therefore be about 2 seconds, well under the limit of 5. If the watch counted from the customer's demand instead, the stretch would be about 6 seconds and the run would get a violation.

An empty violation list is not enough by itself. A watch that counted the 4 empty seconds as a stretch of their own would also stay below 5, so I also require the longest stretch to be under 3 seconds. The lower bound of 1 second guards the other direction: it shows that the customer really was waiting and that counting began once the beer was there, so the test cannot pass merely because nothing was measured. Both bounds leave room for a few frames of delay around the stocking.

Leaving the counter empty for the whole run would be simpler, but it would pass even if the customer had never registered a demand. Stocking late covers the excused time and the counted time in one run. The new case calls `Finish` once, after the loop, and reads the waiter's entry afterwards, as the existing assertions do. The opening comment describes what the check fails, so it should also say that time before the item arrives does not count. The watch itself needs no change.

@@ -1,6 +1,6 @@
 // The simulator's staff watch: who handed how many items to customers, and the check that
 // fails a run whose waiter stood in Waiting while a customer of its kind waited and the
-// item lay on the counter.
+// item lay on the counter. Time before the item is there does not count against the waiter.
 #include <gtest/gtest.h>
 
 #include "StaffFixture.h"
@@ -72,3 +72,26 @@
   EXPECT_NE(violations[0].find("Stuck"), std::string::npos) << violations[0];
   EXPECT_GT(stats.staff.waiters[0].longestIdleWithWorkSeconds, StaffStats::kMaxIdleWithWork);
 }
+
+TEST(StaffStats, AnEmptyCounterDoesNotCountAsWorkWaiting) {
+  StaffClub club;
+  SimStats stats;
+  StaffStats watch(club.ctx, stats);
+  watch.Load(club.carrier);
+  CollectPoint& counter = club.Bar(Beer, Vec3(-6, 0, 6));
+  WaiterController& w = club.Waiter("Excused", Vec3(-4, 0, 4));
+  BuildableArea::OnCreateBuilding().Raise();
+  w.SetEnabled(false);  // idle throughout: only the stock changes
+  club.Wanting(Beer, Vec3(6, 0, 6));
+  for (int i = 0; i < 60 * 6; ++i) {
+    if (i == 60 * 4) club.Stock(counter);  // the drink comes late
+    club.Frame();
+    watch.AfterFrame();
+  }
+  std::vector<std::string> violations;
+  watch.Finish(violations);
+  EXPECT_TRUE(violations.empty()) << violations.front();
+  ASSERT_EQ(stats.staff.waiters.size(), 1u);
+  EXPECT_GT(stats.staff.waiters[0].longestIdleWithWorkSeconds, 1);  // the 2 s with the drink there
+  EXPECT_LT(stats.staff.waiters[0].longestIdleWithWorkSeconds, 3);  // not the 4 s before it
+}
